At point-blank range the scripted player loses its sense of direction. If the target is nearer than the muzzle, it aims away from the target. If both bodies share the same flat position, it gets no direction to walk in, and without a weapon none to look in either. It should keep a usable heading in both situations, so that a headless match does not stall when characters overlap.

PilotAim takes the flat vector from the muzzle to the target and switches to the line between the bodies only when the squared length is below 0.01. That check covers a target almost exactly at the muzzle, but not one that the muzzle has already passed. Suppose the character stands at (0, 0, 0) facing +z with MasterShootPoint at (0, 1, 0.8), and the target is at (0, 0, 0.5). The flat direction is (0, 0, -0.3) with a squared length of 0.09, so the function returns (0, 0, -1), directly away from the target. Once the character turns round, the muzzle is at z = -0.8, the direction becomes +z again, and the aim flips back. The fire condition probably compares this look direction with the character's facing, so it would hardly ever hold.

The second gap is two bodies with the same flat position. In Drive, toTarget is then zero, and normalized() returns zero for such a short vector, so along is zero. The strafe direction is probably built from along, in which case the character does not move, and nothing on its side ends the overlap. PilotAim has the same hole: without a weapon, both the first vector and its fallback are zero, so the look vector is zero as well.

I want one definition of the direction from body to body that also covers the overlap, used by both Drive and PilotAim. PilotToward returns the normalized flat line between the bodies, and when that is zero it returns the character's own flat facing. The facing is a good substitute because it is steady from frame to frame and needs no turn. A fixed world axis would also be non-zero, but it would make the character swing round for no reason. In PilotAim the muzzle line is kept unless it is shorter than 0.1 or its dot product with the body line is zero or negative. Raising the 0.01 limit instead would depend on how long each weapon is, and it would discard good muzzle lines to targets just in front of a short weapon. The sign of the dot product tests the actual fault, whatever the weapon length.

In the first example the body line is (0, 0, 1) and the dot product is -0.3, so the look direction becomes (0, 0, 1) and stays there. With both bodies at (0, 0, 0) and the same facing, along becomes (0, 0, 1) instead of zero, and the look direction is the same with or without a weapon. When the muzzle is on the near side of the target and at least 0.1 from it, the result is the same normalized muzzle line as today. The distance in Drive still comes from toTarget, so overlapping bodies still count as zero apart.

A shot from a muzzle that is already past the target may still miss; what I fix is the heading, not the hit. A facing that points straight up or down would still flatten to zero, but a walking character probably stays upright. Tests should pin the look vector for a target between body and muzzle, non-zero move and look vectors for coincident bodies with and without a weapon, and an unchanged muzzle line for a target several units away.

@@ -62,19 +62,30 @@
   return best;
 }
 
+// Flat unit direction from body to body. Bodies that share a spot on the flat give none, so the
+// character's own facing stands in: it is steady and asks for no turn.
+Vector3 PilotToward(PlayerController& self, PlayerController& target) {
+  Vector3 direction = target.transform().position() - self.transform().position();
+  direction.y = 0.0f;
+  direction = direction.normalized();
+  if (direction.sqrMagnitude() > 0.0f) return direction;
+  Vector3 facing = self.transform().forward();
+  facing.y = 0.0f;
+  return facing.normalized();
+}
+
 // Flat, from the muzzle when a weapon is out: the muzzle sits off the character's axis.
 Vector3 PilotAim(PlayerController& self, PlayerController& target) {
-  Vector3 from = self.transform().position();
-  if (self.PlayerInventory) {
-    const engine::Ref<WeaponController> weapon = self.PlayerInventory->GetActiveItem().As<WeaponController>();
-    if (weapon && weapon->MasterShootPoint) from = weapon->MasterShootPoint->position();
-  }
-  Vector3 direction = target.transform().position() - from;
+  const Vector3 toward = PilotToward(self, target);
+  if (!self.PlayerInventory) return toward;
+  const engine::Ref<WeaponController> weapon = self.PlayerInventory->GetActiveItem().As<WeaponController>();
+  if (!weapon || !weapon->MasterShootPoint) return toward;
+  Vector3 direction = target.transform().position() - weapon->MasterShootPoint->position();
   direction.y = 0.0f;
-  // A target within 0.1 of the muzzle on the flat gives no steady direction, so the line between
-  // the two bodies is used instead.
-  if (direction.sqrMagnitude() < 0.01f) direction = target.transform().position() - self.transform().position();
-  direction.y = 0.0f;
+  // A target within 0.1 of the muzzle on the flat gives no steady direction, and one the muzzle
+  // already reaches past gives a direction that points away from it. The line between the two
+  // bodies is used for both.
+  if (direction.sqrMagnitude() < 0.01f || Vector3::Dot(direction, toward) <= 0.0f) return toward;
   return direction.normalized();
 }
 
@@ -104,7 +115,8 @@
   Vector3 toTarget = target->transform().position() - character.transform().position();
   toTarget.y = 0.0f;
   const float distance = toTarget.magnitude();
-  const Vector3 along = toTarget.normalized();
+  // Not zero when the bodies overlap, so the character can still step out of the overlap.
+  const Vector3 along = PilotToward(character, *target);
   if (now >= nextStrafeFlip_) {
     strafeSign_ = -strafeSign_;
     nextStrafeFlip_ = now + Draw(0.8f, 2.0f);
